Polygon pieces in a vector image can only have sharp corners. A shape that sets both `cornerRadius` and `kind = Polygon` gets the same outline as one without radii, so a soft play arrow or badge cannot be authored as a polygon. Let a polygon's corners be rounded by `cornerRadius`, across and up along the shape's own axes, when both radii are positive. Corners too tight for the radii should get a smaller arc that fits their edges. Polygons without two positive radii must keep today's points. Existing polygons that already set both radii will change, including their point count.

The polygon branch of `VectorShapeOutline` rejects fewer than three points, then pushes each point, scaled by `shape.size`, through `Place` and returns the number of points. It does not read `cornerRadius`. The field belongs to `VectorShape` as a whole, so a content author can set it on a polygon, and the value has no effect. The rectangle code already produces corner arcs, so round corners exist for axis-aligned boxes but not for triangles, arrows or badges.

The rectangle arcs cannot be reused directly. They take four fixed centres and sweep exactly a quarter turn each, starting from known angles. A polygon corner can turn by any amount and face any direction, so the arc has to come from its two edges. What should be shared is the resolution: the rectangle uses `kVectorRoundSegments / 4` segments a corner, held in a local `kQuarter`. I want that as a file-level constant used by both, so that a rounded polygon and a rounded rectangle are equally fine. The rectangle's own arithmetic stays as it is.

The two radii may differ, because the unit square is stretched over the image's rectangle. The header gives (0.05, 0.2) as an example for a wide one. I handle this by dividing each edge vector by the radii. In that space the corner is a circle of radius 1, and multiplying the resulting offsets by the radii turns it back into the right ellipse. This scaling keeps tangency, so the arc still meets both edges smoothly. A quadratic curve through the corner would be shorter to write, but it would not give the elliptical corners that a rectangle has.

In the scaled space, the turn between the incoming and outgoing edges is the arc's sweep. The arc starts at a distance of radius times the tangent of half that turn before the corner. From there I step along the incoming edge and inward, using the sine and cosine of the angle. No centre needs to be solved for, which avoids a division that becomes unstable when the two edges are almost in line. The inward side follows from the sign of the cross product, so clockwise and counter-clockwise polygons both work and the authored order is kept.

Large radii need a limit, or neighbouring arcs would overlap and the outline would stop being convex. I let each arc use at most half of the shorter adjacent edge, measured in the scaled space. The arcs at both ends of an edge can then meet but not cross. The limit shrinks both radii of that corner in proportion, and it is applied per corner, so a sharp tip is reduced without affecting a wider corner that still has room.

Some corners have no usable arc: two consecutive points that coincide, a point lying on a straight side, or an edge that folds back on itself. In each of these the cross product is zero or tiny compared with the product of the edge lengths. Such a corner keeps its single point, as it does today. Because the comparison uses unnormalised vectors, a zero-length edge fails it before anything is divided by that length.

Take a right triangle with points (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), default centre and size, no rotation, and radii (0.1, 0.1). Today it gives three points, (0, 0), (1, 0) and (0, 1), with or without the radii. With rounding it gives 27, nine for each corner. The first corner's arc runs from about (0, 0.1) to (0.1, 0). The second corner turns by 135 degrees, so its arc starts at about (0.759, 0). With radii (0.5, 0.5) the second corner is limited to roughly 0.207, and its arc starts at (0.5, 0), exactly where the first one ends. That point then appears twice, which should be harmless to a filled convex outline.

When either radius is zero or negative, the polygon takes the same loop as now and returns the same count. Callers already receive the count as the return value, and `UiDraws.cpp` stores it in `count`, so a larger number probably needs nothing there. That still deserves a check for any assumption about size. The header's comment on `cornerRadius` mentions only Rect, so its wording should be extended separately.

Tests should pin the triangle's three unchanged points without radii, and the 27 points with the arc ends above. Others should cover unequal radii, a clockwise polygon, radii large enough to be limited, and a point in the middle of a straight side, which must add one point rather than nine. A square polygon with modest radii should also cover the same corner points as the equivalent rectangle, though possibly starting at a different corner.

@@ -13,6 +13,8 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kDegToRad = 0.017453292519943295f;
+// Segments of one rounded corner, for rectangles and polygons alike.
+constexpr int kCornerSegments = kVectorRoundSegments / 4;
 
 // Turns the piece's local point (in units of the unit square, about its centre) into place.
 Vector2 Place(const VectorShape& shape, Vector2 local) {
@@ -40,17 +42,54 @@
     return 4;
   }
   // Each corner's quarter circle, counter-clockwise from the lower-right corner.
-  constexpr int kQuarter = kVectorRoundSegments / 4;
   const Vector2 centres[4] = {{half.x - radius.x, -half.y + radius.y}, {half.x - radius.x, half.y - radius.y},
                               {-half.x + radius.x, half.y - radius.y}, {-half.x + radius.x, -half.y + radius.y}};
   for (int corner = 0; corner < 4; ++corner)
-    for (int i = 0; i <= kQuarter; ++i) {
+    for (int i = 0; i <= kCornerSegments; ++i) {
       // Corner 0 sweeps from -90 to 0 degrees, corner 1 from 0 to 90. Both ends are included,
       // giving 9 points a corner with 32 segments, 36 in all.
-      float angle = kTwoPi * (static_cast<float>(corner) - 1 + static_cast<float>(i) / kQuarter) / 4;
+      float angle = kTwoPi * (static_cast<float>(corner) - 1 + static_cast<float>(i) / kCornerSegments) / 4;
       out.push_back(Place(shape, centres[corner] + Vector2(std::cos(angle), std::sin(angle)) * radius));
     }
-  return 4 * (kQuarter + 1);
+  return 4 * (kCornerSegments + 1);
+}
+
+int AddPolygon(const VectorShape& shape, std::vector<Vector2>& out) {
+  const Vector2 radius = shape.cornerRadius;
+  const std::size_t count = shape.points.size();
+  // Scaling comes before rotation, so the size applies along the shape's own axes.
+  if (!(radius.x > 0 && radius.y > 0)) {
+    for (const Vector2& p : shape.points) out.push_back(Place(shape, p * shape.size));
+    return static_cast<int>(count);
+  }
+  int added = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector2 corner = shape.points[i] * shape.size;
+    // Edges are measured in radii, where the elliptical corner is a circle of radius 1.
+    const Vector2 incoming = (corner - shape.points[(i + count - 1) % count] * shape.size) / radius;
+    const Vector2 outgoing = (shape.points[(i + 1) % count] * shape.size - corner) / radius;
+    const float inLength = glm::length(incoming), outLength = glm::length(outgoing);
+    const float cross = incoming.x * outgoing.y - incoming.y * outgoing.x;
+    // Repeated points, straight sides and folded edges have no arc, so the point stays as it is.
+    if (!(std::fabs(cross) > 1e-4f * inLength * outLength)) {
+      out.push_back(Place(shape, corner));
+      ++added;
+      continue;
+    }
+    const float turn = std::atan2(std::fabs(cross), glm::dot(incoming, outgoing));
+    const float tangent = std::tan(turn / 2);
+    // An arc takes at most half of the shorter edge, so neighbours can meet but not cross.
+    const float fit = std::fmin(1.0f, std::fmin(inLength, outLength) / 2 / tangent);
+    const Vector2 along = incoming / inLength;
+    const Vector2 inward = cross > 0 ? Vector2(-along.y, along.x) : Vector2(along.y, -along.x);
+    for (int step = 0; step <= kCornerSegments; ++step) {
+      float angle = turn * static_cast<float>(step) / kCornerSegments;
+      Vector2 offset = along * (std::sin(angle) - tangent) + inward * (1 - std::cos(angle));
+      out.push_back(Place(shape, corner + offset * fit * radius));
+    }
+    added += kCornerSegments + 1;
+  }
+  return added;
 }
 
 }  // namespace
@@ -74,9 +113,7 @@
     }
     case VectorShapeKind::Polygon:
       if (shape.points.size() < 3) return 0;
-      // Scaling comes before rotation, so the size applies along the shape's own axes.
-      for (const Vector2& p : shape.points) out.push_back(Place(shape, p * shape.size));
-      return static_cast<int>(shape.points.size());
+      return AddPolygon(shape, out);
   }
   return 0;
 }
